Reading several cookie lists back from one QDataStream goes wrong today. When a complete list is followed directly by another list with cookies in it, the first is usually counted as read only in part, although nothing is missing. When the first list has fewer entries than its count, the reader runs on into the next list, which then cannot be read. The reader should recognise where a following list of the current version begins, leave it for the next read, and report each list on its own merits. Callers rely on partialCookieListReads() to know whether their cookies came back whole. The stored format must stay as it is.

The reader takes a version, a count and then that many byte arrays. After the loop it asks entryFollows whether the count has left an entry out. That function peeks at four bytes, takes them as a length and returns true if at least that many bytes remain behind them. This works when the list is the last thing in the stream, or when only a stray byte or two comes after it. It does not work when another list comes next, because a list begins with cookieStreamVersion, and 23 is a perfectly good length.

Take two lists of one cookie each, with the raw forms "a=1; domain=example.com; path=/" and "b=2; domain=example.com; path=/", both 31 bytes long. After the first list has been read, the next four bytes hold 23. Behind them come the count, the entry length and the text, which make 39 bytes. Since 39 is at least 23, entryFollows returns true, whole becomes false and partialReads goes up by one, although the first list is complete. If the second list is empty, only four bytes follow its version, so the same code gives the right answer by luck.

The loop has the matching problem when a count is too high. Suppose the first list claims two entries but holds only the "a=1" cookie. The second pass reads the next list's version as a length and takes the following 23 bytes as an entry: the count, the entry length and the 15 characters "b=2; domain=exa". Whatever the parser makes of that, the stream now stands in the middle of the second cookie. The next read takes "mple" as its version, which is not 23, and returns an empty list. One wrong count has therefore cost a second list that was intact.

Both cases need the same question answered: does a list begin here? I put it in listFollows, which peeks at two numbers. The first must be cookieStreamVersion, and the second must be a count that the rest of the stream has room for, given that even an empty entry takes four bytes for its length. In the example above, 35 bytes remain behind the second list's version and count. That is room for eight entries, and the count is 1, so a list is recognised.

Checking the version alone is not enough, because a real entry can be 23 bytes long. "a=1; domain=example.com" is exactly that. Its first four bytes, read as a big-endian count, give 1631400251, and the stream would need more than six gigabytes behind them to have room for so many entries. Cookie text starts with printable characters, so its apparent count is always in the hundreds of millions at least, in either byte order. Such an entry is therefore still read when it is counted, and still reported when it is not.

I also considered parsing the bytes that follow and accepting them as an uncounted entry only if they form a cookie. That would change the verdict for an uncounted entry with damaged text, which counts as a partial read today and should go on doing so. A separator or a total length in the stream would be cleaner, but it would change what is stored. The count check needs neither.

The loop condition now includes the listFollows test, so it is made before the first entry as well as between entries. Stopping there leaves read below count, and the existing check then marks the list as partial without further code. After the loop, entryFollows is consulted only if no list follows. Both functions need numbers in the stream's byte order without consuming them, so I move the peeking into peekNumbers. It returns fewer numbers than asked for at the end of the stream, and none without a device, so entryFollows still returns false in those cases.

There are limits. If the next list is itself cut so short that its count no longer fits, it is not recognised, and the old length test decides as before. Data of another kind after a list is also judged by that length test. The jar compares the figure from before its reads with the one after them, so a false partial read there would probably make it distrust a good file. A single list followed by a closing parenthesis gives the same result as now.

Tests should pin down two full lists in one stream, with both read back and the figure unchanged. They should also cover a first list whose count is one too high, where the figure rises by one and the second list still arrives complete. A third case should hold a 23-byte entry, once counted and once left out of the count, so that it is not mistaken for a list. Running these in little-endian order too would cover the other branch of peekNumbers.

@@ -9,18 +9,44 @@
 
 thread_local quint32 partialReads = 0;
 
+// The size of a version, a count or the length of an entry, and so the least that an entry takes.
+constexpr qint64 numberSize = sizeof(quint32);
+
+// The next numbers in the stream, which stay unread: as many as wanted, or fewer if it ends first.
+QList<quint32> peekNumbers(const QDataStream& stream, int wanted)
+{
+    QList<quint32> numbers;
+    QIODevice* device = stream.device();
+    const QByteArray next = device ? device->peek(wanted * numberSize) : QByteArray();
+    for (qint64 at = 0; at + numberSize <= next.size(); at += numberSize) {
+        const char* number = next.constData() + at;
+        numbers.append(stream.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(number)
+                                                                    : qFromLittleEndian<quint32>(number));
+    }
+    return numbers;
+}
+
+// Whether another list follows: its version, then a count that the rest of the stream has room for.
+// An entry may be as long as the version says, but its text makes a count of hundreds of millions.
+bool listFollows(const QDataStream& stream)
+{
+    const QList<quint32> header = peekNumbers(stream, 2);
+    if (header.size() < 2 || header.first() != cookieStreamVersion)
+        return false;
+    const qint64 room = stream.device()->bytesAvailable() - 2 * numberSize;
+    return qint64(header.last()) <= room / numberSize;
+}
+
 // Whether a whole entry follows, which the count left out. A stray byte or two is no entry: the
 // settings reader leaves the closing parenthesis of its variant text after the stream.
 bool entryFollows(const QDataStream& stream)
 {
-    QIODevice* device = stream.device();
-    const QByteArray next = device ? device->peek(sizeof(quint32)) : QByteArray();
-    if (next.size() < int(sizeof(quint32)))
+    const QList<quint32> next = peekNumbers(stream, 1);
+    if (next.isEmpty())
         return false;
-    const quint32 length = stream.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(next.constData())
-                                                                        : qFromLittleEndian<quint32>(next.constData());
+    const quint32 length = next.first();
     // All ones is a null byte array, an entry of no bytes.
-    return length == 0xffffffffu || device->bytesAvailable() - qint64(sizeof(quint32)) >= qint64(length);
+    return length == 0xffffffffu || stream.device()->bytesAvailable() - numberSize >= qint64(length);
 }
 
 } // namespace
@@ -34,6 +60,8 @@
     return stream;
 }
 
+// Reads one list, and stops where the next one in the stream begins, even if that is short of the
+// count.
 QDataStream& operator>>(QDataStream& stream, QList<QNetworkCookie>& list)
 {
     list.clear();
@@ -49,7 +77,8 @@
     stream >> count;
     bool whole = true;
     quint32 read = 0;
-    while (read < count) {
+    // With a count too high, the next list would be read as entries of this one.
+    while (read < count && !listFollows(stream)) {
         QByteArray value;
         stream >> value;
         ++read;
@@ -66,7 +95,9 @@
         if (stream.atEnd())
             break;
     }
-    if (stream.status() != QDataStream::Ok || read < count || entryFollows(stream))
+    // The version of a next list would pass for the length of an entry that the count left out.
+    const bool entryLeftOut = !listFollows(stream) && entryFollows(stream);
+    if (stream.status() != QDataStream::Ok || read < count || entryLeftOut)
         whole = false;
     if (!whole)
         ++partialReads;
